Refreshing one of the own-keys windows loses the selection, so a user who picked a key must find and select it again before opening it. After a refresh, the key that was selected should be selected again, recognised by the owner and the document or folder name its row shows. If those texts do not identify a single row, before or after the refresh, nothing should be selected.

At present, refresh unchecks the View toggles, calls clear on m_keyList and lets loadKeys fill it again. Clearing deletes every QTreeWidgetItem, and the selection goes with them. Nothing in refresh records which key was selected, so the reloaded list has no selection even when the same key comes back in the same place. That matters because the derived windows take the key to open from selectedKey, which gives an invalid variant when no row is selected.

The item pointer cannot survive the clear, so I have to remember something about the key itself. A row index is the easy choice, but it points at a different key as soon as a key is added or removed above it, and then Open would act on the wrong document. Comparing the QVariant stored at LOADED_KEY_ROLE looks more exact, but it depends on the stored type having a usable equality, which I would still have to check. It would probably also miss a key whose conditions have changed on the server, and a refresh is meant to pick up such changes. I therefore use the texts in the name and object columns, which in these lists are the owner and the keyed document or folder. The list's columns() gives both positions, so the base class needs no fixed column numbers.

These texts are not an id, and two documents may have the same owner and title. The lookup therefore returns a row only when exactly one matches. I apply it before the clear as well as after the load: if the selected row already has a twin, I do not try to restore the selection, because the one that remains after a deletion might be the other key. One limit stays: a key replaced on the server by another with the same two texts is taken for the same key. If a key is renamed or gone, no row matches and nothing is selected. If loadKeys returns false, the list is empty, so the lookup finds nothing and the KeysNotListed notice appears as it does today.

Take a list with the rows "Marley, Bob" / "Notes" and "Marley, Bob" / "Letter Draft", with the second one selected. Today a refresh that returns both keys leaves neither selected. With the new code "Letter Draft" is selected again, even if the server now returns it first. If both rows read "Marley, Bob" / "Notes", the lookup before the clear returns null, which differs from the selected row, and the refresh ends without a selection, as it does now.

The selected item goes through keyRow first, so the texts always come from the top-level row. setCurrentItem also makes the restored row the current one, so keyboard navigation continues from there. A test should select a row, refresh with the replies in a different order and check which row is selected. It should also cover a removed key, two rows with equal texts, a failed load and a refresh without a selection.

@@ -39,6 +39,25 @@
 std::string Suffixed(const char* key, const char* suffix)
 {
     return std::string(key) + suffix;
+}
+
+// Finds the one key row that shows these texts as its owner and its document or folder; null when no
+// row does, or several do and the texts cannot tell them apart.
+QTreeWidgetItem* OnlyKeyRow(const AbstractKeyPaneTreeWidget* keyList, const QString& name, const QString& object)
+{
+    const AbstractKeyPaneTreeWidget::Columns& columns = keyList->columns();
+    QTreeWidgetItem* found = nullptr;
+    for (int index = 0; index < keyList->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = keyList->topLevelItem(index);
+        if (row->text(columns.name) != name || row->text(columns.object) != object) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -112,11 +131,26 @@
 {
     // Unchecking does not trigger the toggles: the rows they would open are about to go.
     m_viewToggles.uncheck();
+    // The selected item is deleted with its row, so the key is remembered by the texts that name it.
+    QString name;
+    QString object;
+    bool reselect = false;
+    if (QTreeWidgetItem* item = m_keyList->getSelectedTreeWidgetItem()) {
+        const QTreeWidgetItem* row = AbstractKeyPaneTreeWidget::keyRow(item);
+        name = row->text(m_keyList->columns().name);
+        object = row->text(m_keyList->columns().object);
+        reselect = OnlyKeyRow(m_keyList, name, object) == row;
+    }
     // Every row goes before loadKeys fills the list again, so a key shows once per load and not
     // once per refresh.
     m_keyList->clear();
     // A list that could not be read is no empty list.
     m_notice->say(loadKeys() ? QString() : text("KeysNotListed"));
+    // A key that is gone or no longer unambiguous leaves the list without a selection.
+    QTreeWidgetItem* reloaded = reselect ? OnlyKeyRow(m_keyList, name, object) : nullptr;
+    if (reloaded != nullptr) {
+        m_keyList->setCurrentItem(reloaded);
+    }
 }
 
 QVariant AbstractKeysView::selectedKey() const
